Loading a path that turns out to be a folder, a named pipe or a device fails with an error, as it should, but each such attempt leaves a file descriptor open for the rest of the program's life. A load that does open its file also keeps it open while a message box about the result waits for the user, and while the addresses of an OPML list are being added. Refused paths should leave nothing open, and the file should be closed before any message appears and before OPML addresses are added. Results, message texts, errors and row order stay as they are.

The comment above `InputFile` promises that the descriptor is closed however the load ends, and that is not true today. The constructor assigns `fd_` from `::open` and then checks the file further. It throws when `fstat` fails, when the path is a folder, and when it is anything else that is not a regular file. C++ runs a destructor only for an object whose constructor has finished, so in those three cases `~InputFile` never runs and nobody calls `::close`.

This is easy to reach. `FileExists` is documented to be true for a folder as well as a file, so a folder path passes the first check in `LoadUrlFile` and arrives at `InputFile`. Opening a folder with `O_RDONLY` succeeds on Linux, and only then does the `S_ISDIR` check throw `EISDIR`. The window's URL list commands call `LoadUrlFile` with paths the user supplies, so one session can probably repeat the mistake many times.

Suppose the lowest free descriptor is 5 and the path names a folder. Under the present lines `::open` returns 5, `S_ISDIR` is true, `ThrowErrno(EISDIR, path)` throws, and descriptor 5 stays open. The next attempt on the same folder gets 6 and leaves that open too. Under the new lines the same exception with the same path leaves the constructor, but 5 is closed during unwinding, so the next attempt gets 5 again.

A named pipe is a slightly worse case of the same leak. The non-blocking open of its read end succeeds, the `S_ISREG` check then throws `EINVAL`, and the read end stays open in our process. A writer that later opens that pipe finds a reader present, although nothing will ever read from it. Closing the descriptor on refusal removes that effect as well.

The second half of the problem is how long a successful load holds the file. `file` is a local of `LoadUrlFile`, and the messages are shown from inside that function and from `LoadOpml`, which it calls. `ShowPlainMessage` puts up a modal box that returns only when the user dismisses it. If somebody walks away from the message about too many lines, the file stays open for as long as the box is up, and a removable volume holding it cannot be unmounted normally.

The OPML branch has a similar wait without any box. `LoadOpml` reads the whole document before it parses it, so the descriptor has no further use after that. The append loop nevertheless runs with the file still open, and it calls `events.ProcessEvents()` before each address, so other handlers can run in that time.

For the leak I move the descriptor into a small owner of its own, `OwnedDescriptor`, and make it a member of `InputFile`. Members that are already constructed are destroyed when the enclosing constructor throws, so each of the three throwing checks is covered without its own `::close`. I could instead call `::close(fd_)` before each throw, but then every check added later has to remember it.

The order of members matters here. `path_` is declared before `fd_`, so the string copy happens before `::open` and cannot disturb `errno` between the open and the test of its result. The `OwnedDescriptor` constructor only stores an integer. In the `fstat` case, `errno` is passed by value to `ThrowErrno` before unwinding closes the descriptor, so a `::close` that changes `errno` does not alter the reported error.

To release the file at its end, `Read` closes the descriptor when `::read` returns 0. After that it answers 0 without touching the system, so a further call is harmless. The OPML append loop is reached only when `ended` is true, because the other way out of the reading loop is a size above `kMaxOpmlFileBytes`, and that returns at once. Since `ended` means that a read has returned 0, the addresses are always appended with the file closed.

A load stopped by a limit need not reach the end of the file, so closing in `Read` is not enough for the messages. I therefore separate loading from reporting. `LoadOpml` and a new `LoadExistingFile` return a `LoadResult`, which carries the `UrlFileLoad` value and the message text. `InputFile` is a local of `LoadExistingFile`, so it is gone by the time `LoadUrlFile` shows the message. An explicit close before every `ShowPlainMessage` would also work, but it would have to be repeated in each branch and would be easy to miss in the next one.

Take a list of lines whose seventh line is too long. At present the splitter stops, and `LongLine(splitter.Line())` is shown with the descriptor still open. With the new lines `LoadExistingFile` returns `kTooLarge` with the same text for line 7, the descriptor is closed on return, and then the box appears. The first six rows are in the list before the message in both cases, and the caller gets `kTooLarge` in both.

An empty `message` means that there is nothing to show, which fits the `kLoaded` results. Every branch that showed a message before now returns a non-empty one, so no box is lost. "File not found" stays directly in `LoadUrlFile`, because no file has been opened at that point. Batch mode compares the return value with `kLoaded`, and that value is still the one the load produced. `LoadOpml` no longer needs the dialogs, so that parameter goes.

A file of lines is different from an OPML document in one respect, and I leave that as it is. Its rows are appended as the bytes arrive, so the file has to stay open while there is more to read, even though events are processed in between. Reading it whole first would close it earlier, but it would also give up appending each line as soon as it has been read, which the header promises.

A test should count the open descriptors of the process before and after a load of a folder and of a named pipe, and expect equal counts along with the thrown `EISDIR` and `EINVAL`. A dialog fake can take the same count inside `ShowMessage` for a long line, a broken OPML document and an OPML document with too many addresses. An event pump fake can do so inside `ProcessEvents` while a small OPML list is added. The existing checks on rows, texts and results should hold unchanged.

@@ -20,29 +20,50 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
-// Owns the descriptor of the file being loaded, so that it is closed however the load ends.
+// Owns a descriptor, or none when fd is negative, and closes it once. It is a class of its own
+// so that a constructor that throws after opening a file still has the descriptor closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file being loaded. It is closed at its end, and at the latest when the load ends, however
+// that happens; a path that is refused here is closed as well.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) : path_(path) {
-    // Non-blocking, so that a named pipe cannot hang the window before it is refused below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) ThrowErrno(errno, path);
+  // Non-blocking, so that a named pipe cannot hang the window before it is refused below.
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!fd_.IsOpen()) ThrowErrno(errno, path);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) ThrowErrno(errno, path);
+    if (::fstat(fd_.Get(), &info) != 0) ThrowErrno(errno, path);
     if (S_ISDIR(info.st_mode)) ThrowErrno(EISDIR, path);
     // A device or pipe can stream without end; only a regular file has one.
     if (!S_ISREG(info.st_mode)) ThrowErrno(EINVAL, path);
   }
-  ~InputFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // Reads up to size bytes; 0 at the end of the file.
+  // Reads up to size bytes; 0 at the end of the file, which closes it, and from then on.
   std::size_t Read(char* buffer, std::size_t size) {
+    if (!fd_.IsOpen()) return 0;
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_.Get(), buffer, size);
+      if (got == 0) fd_.Close();
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) ThrowErrno(errno, path_);
     }
@@ -50,7 +71,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  OwnedDescriptor fd_;
 };
 
 // The plain messages of a load that stops because the file asks too much of the list.
@@ -72,6 +93,14 @@
          ". The load stopped before that line.";
 }
 
+// How a load ended, with the plain message that tells the user about it; no message when empty.
+// The message is handed back rather than shown on the spot, because its box waits for the user
+// and the file must not stay open that long.
+struct LoadResult {
+  UrlFileLoad load;
+  std::string message;
+};
+
 // Turns the file's bytes into rows as they arrive, until a limit stops it.
 class RowSplitter {
  public:
@@ -167,45 +196,36 @@
 }
 
 // The rest of an OPML file after head, parsed; every address that would be appended is checked
-// before the first one is, so a file refused for a long address adds nothing.
-UrlFileLoad LoadOpml(UrlList& list, InputFile& file, std::string bytes, bool ended,
-                     DialogService& dialogs, EventPump& events) {
+// before the first one is, so a file refused for a long address adds nothing. The file has been
+// read to its end, and so closed, before the first address is appended.
+LoadResult LoadOpml(UrlList& list, InputFile& file, std::string bytes, bool ended,
+                    EventPump& events) {
   while (!ended && bytes.size() <= kMaxOpmlFileBytes) ended = !ReadChunk(file, bytes);
-  if (bytes.size() > kMaxOpmlFileBytes) {
-    ShowPlainMessage(dialogs, kLargeOpml);
-    return UrlFileLoad::kTooLarge;
-  }
+  if (bytes.size() > kMaxOpmlFileBytes) return {UrlFileLoad::kTooLarge, kLargeOpml};
   // One address more than a list takes tells that there are more.
   const OpmlAddresses opml = ReadOpmlAddresses(bytes, kMaxUrlFileRows + 1);
   if (!opml.parsed) {
-    ShowPlainMessage(dialogs, "The file looks like an OPML subscription list but cannot be read: " +
-                             opml.error + ". No addresses were added.");
-    return UrlFileLoad::kBrokenOpml;
+    return {UrlFileLoad::kBrokenOpml,
+            "The file looks like an OPML subscription list but cannot be read: " + opml.error +
+                ". No addresses were added."};
   }
   const std::size_t count = std::min(opml.addresses.size(), kMaxUrlFileRows);
   for (std::size_t at = 0; at < count; ++at) {
     if (opml.addresses[at].size() > kMaxUrlFileRowBytes) {
-      ShowPlainMessage(dialogs, kLongOutline);
-      return UrlFileLoad::kTooLarge;
+      return {UrlFileLoad::kTooLarge, kLongOutline};
     }
   }
   for (std::size_t at = 0; at < count; ++at) {
     events.ProcessEvents();
     list.Append(opml.addresses[at]);
   }
-  if (opml.addresses.size() == count) return UrlFileLoad::kLoaded;
-  ShowPlainMessage(dialogs, kTooManyOutlines);
-  return UrlFileLoad::kTooManyRows;
-}
-
-}  // namespace
-
-UrlFileLoad LoadUrlFile(UrlList& list, const std::string& path, DialogService& dialogs,
-                        EventPump& events) {
-  if (!FileExists(path)) {
-    ShowPlainMessage(dialogs, "File not found");
-    return UrlFileLoad::kNotFound;
-  }
+  if (opml.addresses.size() == count) return {UrlFileLoad::kLoaded, {}};
+  return {UrlFileLoad::kTooManyRows, kTooManyOutlines};
+}
+
+// Loads the file at path. The file is open only inside this function, so the caller can show the
+// message of the result with the file closed.
+LoadResult LoadExistingFile(UrlList& list, const std::string& path, EventPump& events) {
   InputFile file(path);
   // Enough of the file to tell an OPML document from a list of lines.
   std::string head;
@@ -216,7 +236,7 @@
     start = SniffOpml(head, ended || head.size() >= kMaxOpmlPrologBytes);
   }
   if (start == OpmlStart::kOpml) {
-    return LoadOpml(list, file, std::move(head), ended, dialogs, events);
+    return LoadOpml(list, file, std::move(head), ended, events);
   }
 
   RowSplitter splitter(list, events);
@@ -233,13 +253,23 @@
   if (going) splitter.Finish();
   switch (splitter.Outcome()) {
     case UrlFileLoad::kTooManyRows:
-      ShowPlainMessage(dialogs, kTooManyLines);
-      break;
+      return {UrlFileLoad::kTooManyRows, kTooManyLines};
     case UrlFileLoad::kTooLarge:
-      ShowPlainMessage(dialogs, LongLine(splitter.Line()));
-      break;
+      return {UrlFileLoad::kTooLarge, LongLine(splitter.Line())};
     default:
-      break;
-  }
-  return splitter.Outcome();
-}
+      return {splitter.Outcome(), {}};
+  }
+}
+
+}  // namespace
+
+UrlFileLoad LoadUrlFile(UrlList& list, const std::string& path, DialogService& dialogs,
+                        EventPump& events) {
+  if (!FileExists(path)) {
+    ShowPlainMessage(dialogs, "File not found");
+    return UrlFileLoad::kNotFound;
+  }
+  const LoadResult result = LoadExistingFile(list, path, events);
+  if (!result.message.empty()) ShowPlainMessage(dialogs, result.message);
+  return result.load;
+}
